When the disk fills up while a report's PDF is being written, the report can still be announced as saved, or a broken file can be handed to the print queue, because finishing the document ignores a cut-off file. Finishing should succeed only after the written PDF has been checked for a proper ending and a cross-reference table at its stated offset, so that users do not trust a damaged report.

`finish` decides success from `m_painter.end()` alone and then either returns true, when there is no `m_delivery`, or passes `m_path` on. `QPainter::end` says whether painting ended. It does not say whether every byte reached the disk: Qt's PDF engine writes through its own file object and does not pass a failed write on to the painter. The interface promises that `finish` is false when a file cannot be completed, and a saved report has its own outcome for a file that cannot be written whole. That outcome is missed here.

One alternative is to give `QPdfWriter` a `QFile` owned by the canvas and ask that file for its error at the end. I prefer not to, because `QFile` clears its error when a later write begins, so a failure in the middle could be forgotten if space becomes free again. Reading the finished file back tests the result itself and leaves the way the PDF is opened alone. A PDF makes this cheap: its last lines are `startxref`, the byte offset of the cross-reference table, and `%%EOF`. A new private `isWhole` reads the last 64 bytes, requires those three lines, and then looks for `xref` at the stated offset.

Take a report that should be 40,000 bytes long but stops at 16,384. Today `finish` returns true for a saved file, and for a print job it calls `m_delivery` with the damaged file. With the check, the last line is not `%%EOF`, so `finish` returns false and the delivery is not called. Now take a file whose ending says 39,000 but which lost 4,096 bytes earlier on. Its ending looks right, yet the table sits at 34,904, so the bytes at 39,000 are not `xref` and the answer is again false. An undamaged file passes both tests and is delivered as before.

An empty file or one shorter than 64 bytes is handled by starting the read at zero, and it fails because the three lines are missing. An offset that is not a number, or one past the end of the file, also gives false. The check has to run after `end`, since only then has Qt written the last lines and closed its file, and before the delivery, so that the queue does not receive a damaged job. It does not validate the table's entries or the trailer; it targets lost bytes ahead of the table and a missing end. It also relies on Qt writing a classic cross-reference table, which it does today; a Qt that switched to cross-reference streams would need this revisited.

A test should save a small report and expect `finish` to be true, then shorten the file from outside the canvas or write to a small full file system and expect false. For a print job, it should also pin down that the delivery is not called when the file is cut off. Callers need no change, because false from `finish` is already part of the contract.

@@ -123,7 +123,8 @@
 
     bool finish() override
     {
-        if (!m_painter.end())
+        // The painter ends well even when the disk filled up meanwhile, so the file is read back.
+        if (!m_painter.end() || !isWhole())
             return false;
         return !m_delivery || m_delivery(m_path);
     }
@@ -134,6 +135,26 @@
         QFont font;
         QFontMetricsF metrics;
     };
+
+    // Whether the ended PDF was written to its end: its last lines are "startxref", the offset of
+    // its cross-reference table and "%%EOF", and bytes lost ahead of the table leave it at another
+    // place than that offset.
+    bool isWhole() const
+    {
+        constexpr qint64 tailLength = 64; // more than the last three lines take
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)
+            || !file.seek(qMax<qint64>(0, file.size() - tailLength)))
+            return false;
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        const auto count = lines.size();
+        if (count < 3 || lines[count - 3] != "startxref" || lines[count - 1] != "%%EOF")
+            return false;
+        bool isNumber = false;
+        const qint64 table = lines[count - 2].toLongLong(&isNumber);
+        const QByteArray tableStart("xref");
+        return isNumber && file.seek(table) && file.read(tableStart.size()) == tableStart;
+    }
 
     // The Qt font for `font`, made anew only when the report changes its font.
     const Font &use(const PrintFont &font)
